The host list tests check how many names or lines readHostList leaves out for each Omission reason, but they ignore the first line it records for that reason. A wrong line number in readHostList's result would pass these tests, although that number is what leads a person to the offending line of a published list.

Please make the tests check the first line as well as the count for every omission in the existing table. Also cover comments, empty lines, taken and repeated entries, line endings, encodings and a very long list. The program itself stays as it is.

readHostList returns a HostList whose omitted array holds one Omitted per Omission reason, and each Omitted has two members: count, and firstLine, which the header documents as starting from 1. The table test reads only count. Its loop puts `list->omitted[reason].count` into a map when it is nonzero and compares that map with the expected one, so firstLine is never looked at there.

That is a real gap, because firstLine is easy to get wrong without disturbing anything else. A parser could number lines from 0, skip comments when counting, or overwrite the line at each later omission. In all three cases the text and the counts would still be right, and the table would still pass.

The input "localhost\n127.0.0.1\n*" shows it. Today the loop builds a map with ownName at 2 and pattern at 1, and that is all it compares. If firstLine for ownName were 2 instead of 1, the case would pass unchanged. With the line included, the expected value becomes the pair 2 and 1 for ownName and the pair 1 and 3 for pattern, so the same mistake gives 2 and 2 for ownName and fails.

The simplest way to express this is to let the map's value be a pair of count and first line. The existing cases keep their inputs, entries and counts, and each omission gains one number. A std::pair also has equality and is printed readably by the test framework, whereas HostList::Omitted declares no comparison operator. Adding one there would mean changing a production header for the sake of a test.

I could instead leave the table alone and check lines only in a separate test. That would leave the widest set of inputs, covering hosts files, dnsmasq lines, filters and broken encodings, unchecked for line numbers. The inputs are already there, so it is better to state the line next to the count. A separate test is still useful for the numbering rules, which the table does not single out.

Since more than one test then needs the same conversion, I move the loop over the reasons into a small function, omissionsOf, at namespace scope together with the Omissions alias. It keeps the present rule that only reasons with a nonzero count go into the map. An unexpected reason therefore still shows up as an extra key, and a missing one as an absent key, exactly as before.

Most line numbers in the table follow directly from the counts. Where all lines of an input are left out for one reason, as with the three narrowed filters under option, the first line is 1. In the case that starts with "!", the five pattern omissions are the three lines after the comment, then "_ads/", and finally "ads now", so the first is line 2. The cosmetic filters begin right after the "@@" line, so theirs is line 2 too.

Two cases need the meaning of the reasons as well. For the input that starts with "https://a.example/x", the two lines with a slash are the patterns, so noHost starts at line 3 with the two hosts on one line. For the dnsmasq input that ends in "cache-size=9", that setting is neither a path nor a placeholder, so it is the single noHost, at line 4. The header describes pattern as paths and text with placeholders and noHost as anything else, which supports both readings.

The new test pins what counts as a line. Comments and empty lines count nowhere as omissions, but they must still advance the number, because a person looks the line up in the published file. So "# a comment", an empty line, "; another" and then "0.0.0.0 localhost" must give ownName a count of 1 and line 4. Entries that are taken or repeated must advance it as well.

It also pins that the first line stays the first. With localhost on line 2 and then localhost and local on line 4, ownName has a count of 3 and line 2. Another case has one line that adds to two reasons, where both must name line 2 and a later b..example must only raise the noHost count. A filter list with its reasons in the reverse of the enum order guards against mixing up the entries of the array.

Line endings and encodings deserve their own cases, since a carriage return or a byte-order mark is a natural place for an off-by-one. A list with "\r\n" endings must not count lines twice, so its elsewhere omission is at line 3. A UTF-8 mark must not shift anything, and a UTF-16 list must be numbered by its decoded lines, so "*" on its second line is a pattern at line 2.

For large numbers I use the long list, which has 20,000 hosts-file lines followed by 40,000 plain and filter lines. I place a host with a routable address between the two parts and localhost at the end. The first must then be at count + 1, which is 20,001, and the second at 3 * count + 2, which is 60,002. Neither line adds an entry, so the expected text, taken and repeated remain as they are.

The comments need care too. The one above the table says that each case gives how many names or lines were left out, which is incomplete once the line is there, so it has to mention both numbers and their order. The remark about indexing by reason moves with the loop into omissionsOf.

No check is dropped: every count that is compared today is still compared, now as the first half of a pair. I leave summaryOf alone, because its exact wording for each reason is a separate matter and the numbers it is given are what these tests should secure. What still has to be checked is that the suite passes against the present parser, which I expect from the header's description of firstLine.

@@ -11,13 +11,26 @@
 
 using enum Omission;
 
-// Each case gives the input, the entries expected (joined by newlines with no final one), and how
-// many names or lines were left out for each Omission reason. In the hosts-file case with seven
-// ownName omissions, these are localhost, localhost.localdomain, local, ip6-loopback, the second
-// localhost, broadcasthost and 0.0.0.0. Omissions are counted per name, so one line can add to two
-// reasons.
+// By reason: how many names or lines were left out, then the line of the first of them, from 1.
+using Omissions = std::map<Omission, std::pair<std::size_t, std::size_t>>;
+
+Omissions omissionsOf(const HostList& list) {
+    Omissions found;
+    // omitted is indexed by reason from 0 up to omissionCount; only reasons with a nonzero count go
+    // into the map, so each case lists just the reasons that occur.
+    for (std::size_t reason = 0; reason < omissionCount; ++reason) {
+        const auto& [count, firstLine] = list.omitted[reason];
+        if (count) found[static_cast<Omission>(reason)] = {count, firstLine};
+    }
+    return found;
+}
+
+// Each case gives the input, the entries expected (joined by newlines with no final one), and for
+// each Omission reason how many names or lines were left out and the line of the first. In the
+// hosts-file case with seven ownName omissions, these are localhost, localhost.localdomain, local,
+// ip6-loopback, the second localhost, broadcasthost and 0.0.0.0. Omissions are counted per name, so
+// one line can add to two reasons and be the first line of both.
 TEST(HostList, TakesWhatBlocksAHostAndSaysWhyNotTheRest) {
-    using Omissions = std::map<Omission, std::size_t>;
     // Hosts-file names behind a blocking address are taken, and a routable address counts as
     // elsewhere; dnsmasq domains and "||name^" filters become '*' patterns; filter options that
     // narrow a rule count as option.
@@ -29,13 +42,13 @@
         {":: A.Example.", "a.example", {}},
         {"0 a.example", "a.example", {}},
         {"127.0.0.53 a.example", "a.example", {}},
-        {"192.0.2.7 printer.example", "", {{elsewhere, 1}}},
+        {"192.0.2.7 printer.example", "", {{elsewhere, {1, 1}}}},
         {"127.0.0.1 localhost localhost.localdomain local\n::1 ip6-loopback\nfe80::1%lo0 localhost\n"
          "255.255.255.255 broadcasthost\n0.0.0.0 0.0.0.0",
          "",
-         {{ownName, 7}}},
+         {{ownName, {7, 1}}}},
         {"0.0.0.0 bücher.example two_words.example", "xn--bcher-kva.example\ntwo_words.example", {}},
-        {"0.0.0.0 https://a.example/ b..example", "", {{pattern, 1}, {noHost, 1}}},
+        {"0.0.0.0 https://a.example/ b..example", "", {{pattern, {1, 1}}, {noHost, {1, 1}}}},
         {"# a comment\n   \n; another\n#### heading ####\n##heading", "", {}},
         // Hosts, and the entries that lists have here already.
         {"a.example\nA.example \n\tb.example # why", "a.example\nb.example", {}},
@@ -43,20 +56,22 @@
         {"a.example:80\n[2001:DB8::7]:443\n2001:db8::7\n203.0.113.20",
          "a.example:80\n[2001:db8::7]:443\n2001:db8::7\n203.0.113.20",
          {}},
-        {"localhost\n127.0.0.1\n*", "", {{ownName, 2}, {pattern, 1}}},
+        {"localhost\n127.0.0.1\n*", "", {{ownName, {2, 1}}, {pattern, {1, 3}}}},
         {"https://a.example/x\n192.0.2.0/24\na.example b.example\na.example:0\n<html>",
          "",
-         {{pattern, 2}, {noHost, 3}}},
+         {{pattern, {2, 1}}, {noHost, {3, 3}}}},
         // dnsmasq.
         {"address=/a.example/b.example/0.0.0.0", "*a.example\n*b.example", {}},
         {"address=/a.example/\naddress=/b.example/#\naddress = /c.example/:: # why",
          "*a.example\n*b.example\n*c.example",
          {}},
         {"local=/a.example/\nserver=/b.example/\nserver=/*.c.example/", "*a.example\n*b.example\n*.c.example", {}},
-        {"server=/a.example/192.0.2.1#5353\nserver=/b.example/#\naddress=/c.example/192.0.2.1", "", {{elsewhere, 3}}},
+        {"server=/a.example/192.0.2.1#5353\nserver=/b.example/#\naddress=/c.example/192.0.2.1",
+         "",
+         {{elsewhere, {3, 1}}}},
         {"address=/#/0.0.0.0\naddress=/*a.example/0.0.0.0\naddress=//0.0.0.0\ncache-size=9",
          "",
-         {{pattern, 3}, {noHost, 1}}},
+         {{pattern, {3, 1}}, {noHost, {1, 4}}}},
         {"address.example", "address.example", {}},
         // Adblock filters.
         {"[Adblock Plus 2.0]\n! a comment\n||ads.example^", "*ads.example", {}},
@@ -68,22 +83,22 @@
          {}},
         {"||a.example^$script\n||b.example^$third-party,domain=c.example\n||d.example^$~third-party",
          "",
-         {{option, 3}}},
+         {{option, {3, 1}}}},
         {"||a.example/ads/\n||a.example^*/x\n||a.example/x$script\n||a*.example^\n||a.\n|https://a.example/|\n"
          "/ad[0-9]/",
          "",
-         {{pattern, 7}}},
+         {{pattern, {7, 1}}}},
         {"@@||a.example^\n##.ad\na.example##.ad\na.example,b.example#@#.ad\na.example#?#p:has(a)\n###ad",
          "",
-         {{exception, 1}, {cosmetic, 5}}},
+         {{exception, {1, 1}}, {cosmetic, {5, 2}}}},
         {"!\n-banner.\n.ads.\nadvert\n_ads/\nplain.example\n0.0.0.0 a.example\nads now",
          "plain.example\na.example",
-         {{pattern, 5}}},
+         {{pattern, {5, 2}}}},
         // Encodings.
         {"\xEF\xBB\xBF::1 a.example\r\n", "a.example", {}},
         {std::string_view("\xFF\xFE\x61\0.\0\xFC\0\n\0b\0", 12), "a.xn--tda\nb", {}},
         {std::string_view("\xFE\xFF\0a\0\r\0\n\0b", 10), "a\nb", {}},
-        {std::string_view("a.ex\xFCmple\na\0b.example", 21), "", {{noHost, 2}}},
+        {std::string_view("a.ex\xFCmple\na\0b.example", 21), "", {{noHost, {2, 1}}}},
         {"", "", {}},
     };
     for (const auto& [lines, entries, omitted] : cases) {
@@ -91,16 +106,43 @@
         const auto list = readHostList(lines);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->text, entries);
-        Omissions found;
-        // omitted is indexed by reason from 0 up to omissionCount; only nonzero counts go into the
-        // map, so each case lists just the reasons that occur.
-        for (std::size_t reason = 0; reason < omissionCount; ++reason)
-            if (const auto count = list->omitted[reason].count) found[static_cast<Omission>(reason)] = count;
-        EXPECT_EQ(found, omitted);
+        EXPECT_EQ(omissionsOf(*list), omitted);
     }
     // A UTF-16 byte order mark followed by an odd number of bytes is the one input shown that
     // makes readHostList fail; even empty input succeeds.
     EXPECT_FALSE(readHostList("\xFF\xFE\x61"));
+}
+
+// The line is for people who look it up in the published list, so it counts every line there, also
+// those that leave no other trace in the result.
+TEST(HostList, NamesTheFirstLineOfEachOmission) {
+    const std::tuple<std::string_view, Omissions> cases[] = {
+        // Comments and empty lines count as lines.
+        {"# a comment\n\n; another\n0.0.0.0 localhost", {{ownName, {1, 4}}}},
+        // So do entries that are taken or repeated.
+        {"a.example\na.example\n0.0.0.0 b..example", {{noHost, {1, 3}}}},
+        // Later omissions for the same reason raise the count and leave the line.
+        {"0.0.0.0 a.example\n127.0.0.1 localhost\n0.0.0.0 b.example\n127.0.0.1 localhost local",
+         {{ownName, {3, 2}}}},
+        // One line can be the first for two reasons.
+        {"0.0.0.0 a.example\n0.0.0.0 localhost b..example\n0.0.0.0 b..example",
+         {{ownName, {1, 2}}, {noHost, {2, 2}}}},
+        // Each reason has a line of its own, whatever the order in which they occur.
+        {"||a.example/ads/\n||b.example^$script\na.example##.ad\n@@||a.example^",
+         {{pattern, {1, 1}}, {option, {1, 2}}, {cosmetic, {1, 3}}, {exception, {1, 4}}}},
+        {"address=/a.example/0.0.0.0\naddress=/#/0.0.0.0\naddress=/c.example/192.0.2.1",
+         {{pattern, {1, 2}}, {elsewhere, {1, 3}}}},
+        // A carriage return before the line feed starts no line, and a byte order mark shifts none.
+        {"# a comment\r\n0.0.0.0 a.example\r\n192.0.2.7 printer.example\r\n", {{elsewhere, {1, 3}}}},
+        {"\xEF\xBB\xBF# a comment\n0.0.0.0 localhost", {{ownName, {1, 2}}}},
+        {std::string_view("\xFF\xFE\x61\0\n\0*\0", 8), {{pattern, {1, 2}}}},
+    };
+    for (const auto& [lines, omitted] : cases) {
+        SCOPED_TRACE(lines);
+        const auto list = readHostList(lines);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(omissionsOf(*list), omitted);
+    }
 }
 
 // Each host appears three times: as a hosts-file line, again as a plain line (a repeat), and as
@@ -120,11 +162,15 @@
     for (std::size_t i = 0; i < count; ++i) expected += "*h" + std::to_string(i) + ".example\n";
     // Drops the final newline, since the list text has none.
     expected.pop_back();
-    const auto list = readHostList(hosts + again);
+    // Two lines that are left out, one between the parts and one at the end, show that the line
+    // numbers hold that far down. They add no entry.
+    const auto list = readHostList(hosts + "192.0.2.7 printer.example\n" + again + "0.0.0.0 localhost\n");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->text, expected);
     EXPECT_EQ(list->taken, 2 * count);
     EXPECT_EQ(list->repeated, count);
+    // The first part has count lines and the second twice as many.
+    EXPECT_EQ(omissionsOf(*list), (Omissions{{elsewhere, {1, count + 1}}, {ownName, {1, 3 * count + 2}}}));
 }
 
 using testing_support::Outcome;
